Every reply to the browser extension is built as JSON and then copied whole into a second buffer, only so that its four-byte length can go in front. For a large login this doubles the memory the reply needs. The same function also reads the request, asks the bridge and words the error answer, with a flag that tells later lines what happened earlier. The reply should be assembled once, and reading, answering and sending should be separate steps. The browser must receive the same bytes as today, and the cases that get no reply must stay silent.

At present run_native_messaging does everything in one body. It reads the four-byte header, checks the length, reads and parses the message, picks out the origin, calls the bridge, builds the success or failure JSON, checks the size and finally frames the reply. Each part is sound on its own, but the parts are tied together by local state and by bare returns that all look alike.

The concrete waste is at the end. The JSON is complete in reply, but the length prefix has to precede it, so the code allocates framed with room for reply.size() + 4 bytes, appends the prefix and then appends the whole reply again. The prefix cannot be written earlier because the length is only known once the login or the error text is in place. What can be done earlier is to keep its four bytes free.

A login of 1,000,000 bytes shows the cost. The head and tail take 33 bytes, so reply holds 1,000,033 bytes. Today framed then takes another 1,000,037 bytes, and both buffers are alive during write_all. With the room kept at the front, reply holds 1,000,037 bytes from the start of sending, no second buffer exists, and write_all gets the same bytes.

The small case gives the same result. If the bridge call fails with the text "x", the JSON is {"ok":false,"login":null,"error":"x"}, which is 37 bytes. The present lines send the prefix 25 00 00 00 followed by those 37 bytes, 41 in all. Under the new lines reply has size 41, I subtract kPrefixSize to get 37, and the same prefix goes into the first four bytes.

I considered writing the prefix and the JSON with two write_all calls, which would also avoid the copy. write_all ignores errors and reports nothing back, so a failure between the two calls would leave a lone prefix on the stream without the code noticing. A single call with one contiguous frame is what happens today, and I prefer to keep it that way.

The second awkwardness is the answered flag. It is set in the Result case of the switch and read further down to decide whether the failure JSON is needed, while TooLarge leaves the whole function from inside the same switch. Once building the reply is its own function, build_fill_reply, the Result case can append the tail and return true, and TooLarge can return false. Whatever gets past the if and else is then a failure with its text in error, so the flag has no job left.

Reading the request becomes read_fill_params, which returns false wherever the present code returns without a reply: a short header, a length of zero or over kNativeInputLimit, a short body, content that does not parse to an object, and an origin that is missing or not a string. I pass params as a reference instead of returning an optional of json, because nlohmann's json converts implicitly to many types and I do not want overload resolution to depend on that. An output parameter also matches the way read_response fills the reply.

The failure path needs care. By then reply already holds the reserved bytes and the success head, so it has to be cleared before the failure JSON is written, and clearing drops the reserved bytes too. The resize to kPrefixSize therefore has to come again directly after the clear. Without it the prefix would overwrite the opening of the JSON. I extend the comment there to say that the room goes with the rest.

The size check also has to change its meaning slightly to keep its result. kNativeOutputLimit covers the JSON without the prefix, but reply.size() now includes four more bytes. Comparing reply.size() directly would silently drop replies whose JSON is within four bytes of the limit, although they are sent today. So I compute json_size first, compare that, and encode that same value. The subtraction cannot wrap, because both paths that return true leave at least the reserved bytes and some JSON in the buffer.

Nothing outside has to follow. run_native_messaging keeps its signature and its place in the namespace, and the program's main function, the fuzz target and the unit tests all call it with two descriptors and a bridge. The two helpers and the constant sit in an unnamed namespace, and the only new include is cstring for memcpy. The shifts that encode the prefix stay as they are, since the byte order is fixed by the framing.

A test should pin the exact bytes for one success and one failure, with the prefix equal to the length of the JSON that follows. The boundary deserves its own cases: a login whose wrapped JSON is exactly kNativeOutputLimit bytes must still arrive, and one byte more must produce no output. A failure whose error text pushes the JSON over the limit must also stay silent. Finally, a response that read_response cannot read should yield the ok false answer with a correct prefix, because that path goes through the clear and the second resize.

@@ -7,6 +7,7 @@
 #include "mcp/native_messaging.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "bridge_client/fd_io.hpp"
 #include "secrets/secret_wire.hpp"
@@ -29,37 +30,48 @@
     return RunMode::Mcp;
 }
 
-void run_native_messaging(int input, int output, const BridgeCall& bridge) {
-    std::array<std::uint8_t, 4> header{};
-    if (!read_exact(input, header.data(), header.size())) return;
+namespace {
+
+// In both directions the length of the JSON goes in front of it in this many bytes.
+constexpr std::size_t kPrefixSize = 4;
+
+// Turns the one framed message on `input` into the parameters of the bridge call. False for
+// malformed input, which gets no reply.
+bool read_fill_params(int input, json& params) {
+    std::array<std::uint8_t, kPrefixSize> header{};
+    if (!read_exact(input, header.data(), header.size())) return false;
     // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. The casts keep the shifts
     // unsigned, as a byte would otherwise be promoted to int.
     const std::uint32_t length = header[0] | (std::uint32_t{header[1]} << 8) | (std::uint32_t{header[2]} << 16) |
                                  (std::uint32_t{header[3]} << 24);
     // Checked before the buffer is allocated, so the sender's number cannot demand more than the
     // limit.
-    if (length == 0 || length > kNativeInputLimit) return;
+    if (length == 0 || length > kNativeInputLimit) return false;
     WipedBuffer message(length);
-    if (!read_exact(input, message.data(), length)) return;
+    if (!read_exact(input, message.data(), length)) return false;
     // read_exact wrote past the buffer's own bookkeeping, so the fill count is set by hand before
     // view() is used.
     message.set_filled(length);
 
     auto parsed = parse_json(message.view());
-    if (!parsed || !parsed->is_object()) return;
+    if (!parsed || !parsed->is_object()) return false;
     const auto origin = parsed->find("origin");
-    if (origin == parsed->end() || !origin->is_string()) return;
+    if (origin == parsed->end() || !origin->is_string()) return false;
     // Only the origin is passed on; other fields of the message are left behind.
-    json params = json::object();
+    params = json::object();
     params["origin"] = *origin;
+    return true;
+}
 
+// Asks the bridge and builds the JSON answer, login or error text, in the empty `reply`. Its
+// first kPrefixSize bytes are left free for the length. False when no reply is to be sent.
+bool build_fill_reply(const BridgeCall& bridge, const json& params, WipedBuffer& reply) {
     // The login goes from the response line straight into the reply; one over the output limit
     // gets no reply at all, as the browser would refuse it.
     constexpr std::string_view kHead = R"({"ok":true,"login":)";
     constexpr std::string_view kTail = R"(,"error":null})";
-    WipedBuffer reply;
+    reply.resize(kPrefixSize);
     reply.append(kHead);
-    bool answered = false;
     std::string error;
     if (auto line = bridge("browser_fill", params)) {
         // Head and tail take 19 + 14 = 33 bytes, so a login that fits this limit also fits once
@@ -68,35 +80,40 @@
         auto reading = read_response(line->view(), compact, reply);
         line->clear();
         switch (reading.kind) {
-            case ResponseReading::Kind::Result:
-                reply.append(kTail);
-                answered = true;
-                break;
-            case ResponseReading::Kind::TooLarge: return;
+            case ResponseReading::Kind::Result: reply.append(kTail); return true;
+            case ResponseReading::Kind::TooLarge: return false;
             case ResponseReading::Kind::Error: error = std::move(reading.error); break;
             case ResponseReading::Kind::Unreadable: error = kResponseUnreadableText; break;
         }
     } else {
         error = std::move(line.error());
     }
-    if (!answered) {
-        // The reply already holds the success head and perhaps part of a login, so it must be
-        // emptied first.
-        reply.clear();
-        reply.append(R"({"ok":false,"login":null,"error":)");
-        dump_json_into(reply, json(error));
-        reply.push_back('}');
-    }
+    // The reply already holds the success head and perhaps part of a login, so it must be
+    // emptied first. The room for the length goes with it and is made again.
+    reply.clear();
+    reply.resize(kPrefixSize);
+    reply.append(R"({"ok":false,"login":null,"error":)");
+    dump_json_into(reply, json(error));
+    reply.push_back('}');
+    return true;
+}
+
+}  // namespace
+
+void run_native_messaging(int input, int output, const BridgeCall& bridge) {
+    json params;
+    if (!read_fill_params(input, params)) return;
+    WipedBuffer reply;
+    if (!build_fill_reply(bridge, params, reply)) return;
     // The error text had no limit until now. The limit covers the JSON without its four-byte
     // prefix.
-    if (reply.size() > kNativeOutputLimit) return;
-    const auto size = static_cast<std::uint32_t>(reply.size());
+    const std::size_t json_size = reply.size() - kPrefixSize;
+    if (json_size > kNativeOutputLimit) return;
+    const auto size = static_cast<std::uint32_t>(json_size);
     const std::array<char, 4> prefix{static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                                      static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)};
-    WipedBuffer framed(reply.size() + 4);
-    framed.append(prefix.data(), prefix.size());
-    framed.append(reply.view());
-    write_all(output, framed.view());
+    std::memcpy(reply.data(), prefix.data(), prefix.size());
+    write_all(output, reply.view());
 }
 
 }  // namespace kelvara::mcp
